The save question's test never checks what happens when the "ASCII码" switch changes after a flagged code has been let through. The same text then stands for other bytes, so the user must be asked again. Cover that, so that a silent save of unapproved bytes is caught.

The closing lines of this test put the passing code "02 00 00 00 00 02" into row 0 and check that saveNeedsQuestion is false and flaggedLines is empty. They say nothing about the "ASCII码" switch, although the switch decides which bytes a text stands for. From what I know of ModelEditorLogic, the allowance is stored as switch and text together. If someone reduced it to the text alone, these lines would still pass.

I use a text that is a well-formed code under both settings, because a text that is not hex would only show the move to or from a format error. "02 00 00 00 00 04" suits this. With the switch off it is six bytes, and its last byte should be 02, the sum of the five before it. With the switch on it is 17 characters plus the added 0d. Those characters sum to e6 in the low byte, so the 0d at the end should not satisfy a checksum over the preceding bytes either. The text is therefore flagged both ways, and only the switch differs.

The sequence starts by checking that the 04 code needs the question, then lets it through and checks that the question is gone. Without that, the later question could be left over from a code that nobody allowed. After ascii becomes true, recheckCodes has to run, because assigning the plain member does not make the grid judge its codes again. I also compare flaggedRows with row 0, so that a failure shows whether the flag or the allowance is wrong. Under the new lines saveNeedsQuestion is then true again, and a second allowFlaggedCodes makes it false.

I extend this test rather than write a separate one, since the form already holds a single row that can take the code. I do not pin what happens when the switch goes back off, because whether the first allowance outlives the second is a choice the test need not fix. The opening comment says the save question is asked once, which is too coarse for this behaviour, so it now mentions the code and the switch setting.

@@ -1,7 +1,8 @@
 // The model editor's logic with the makers' framing rules (the delivered rules
 // file): which codes are flagged and why, how the name and the "ASCII码" switch
 // change that, the one-call correction (also when the switch must go off), the
-// bytes a test send would use, and the save question asked once.
+// bytes a test send would use, and the save question asked once for a flagged
+// code under one setting of the switch.
 
 #include "codecheck/load.h"
 #include "shell/editor/modeleditorlogic.h"
@@ -283,6 +284,20 @@
                             QStringLiteral("02 00 00 00 00 02"), Qt::EditRole);
         QVERIFY(!form.saveNeedsQuestion());
         QVERIFY(form.flaggedLines().isEmpty());
+        // The allowance covers a text under one setting of the switch. Read as characters, the
+        // same text stands for other bytes (and 0d), so letting the hex code through does not let
+        // these through.
+        form.grid().setData(form.grid().index(0, KeyGridModel::CodeColumn),
+                            QStringLiteral("02 00 00 00 00 04"), Qt::EditRole);
+        QVERIFY(form.saveNeedsQuestion());
+        form.allowFlaggedCodes();
+        QVERIFY(!form.saveNeedsQuestion());
+        form.ascii = true;
+        form.recheckCodes();
+        QCOMPARE(form.grid().flaggedRows(), QList<int>{0});
+        QVERIFY(form.saveNeedsQuestion());
+        form.allowFlaggedCodes();
+        QVERIFY(!form.saveNeedsQuestion());
     }
 };
 
